A decimal number in a scenario's [settings] table is refused when its text is longer than the unit reads, even where a shorter spelling of the same value would fit. Rtime = 0.000123 fails today, although 1.23e-4 says the same in seven characters. Such a number should be accepted and reach the unit unchanged. Where a number fits in no spelling we write, the error says only to give fewer digits; it should also name a rounded number that fits, so that the author need not guess. Numbers accepted today must be written exactly as they are now.

The unit reads its decimal settings as text and takes at most kSettingTextLength characters, which is seven. readSettingsTable therefore has to decide how a number from the scenario is spelled, and refuse it when the spelling is too long. Today decimalText makes that spelling, and the check in the second loop compares written.size() with the limit.

decimalText starts from number, which calls std::to_chars without a format. That gives the shorter of the fixed and the exponent form, and the fixed form when both have the same length. Only afterwards does decimalText shorten the exponent, by erasing the plus sign and the leading zeros. So the choice between the two forms is made while the exponent still has its padding, and that is the cause of the needless refusals.

Take 0.000123. The fixed form "0.000123" has eight characters, and so does "1.23e-04", so std::to_chars picks the fixed one. There is no 'e' for decimalText to work on, and the number is refused because it would be cut to "0.00012". Yet "1.23e-4" has seven characters and holds the same value. The same happens to 12300000, which stays at eight digits although "1.23e7" needs only six characters.

There is a second spelling that std::to_chars never offers: all the digits as a whole number, followed by an exponent. It saves the decimal point. 0.0001234 takes nine characters in fixed form and eight as "1.234e-4", but "1234e-7" has exactly seven. Without this form the number would still be refused, although a text that fits exists.

The simplest idea would be to take the shortest of all forms every time. I decide against it, because it would change what is written for numbers that already fit: 0.001 would become "1e-3" and 10000 would become "1e4". The settings file would mean the same, but its bytes would change for no benefit. So decimalText keeps its present result whenever that result is within the limit, and looks for another form only when it is not.

To build the other forms I need the digits and the exponent separately. takeApart gets them from std::to_chars in scientific format, which without a precision gives the fewest digits that read back as the same double. It returns the sign, the digits without the point or trailing zeros, and the power of ten of the first digit. fittingText then tries the plain form, the form with the point after the first digit, and the whole-number form, and returns the first that fits, or nothing.

When nothing fits, decimalText returns its original long text. This matters for the error message, which quotes what would be written and what the cut would leave. For 0.123456789 the quoted text stays "0.123456789", the cut stays "0.12345", and the refusal is still raised at the same node and under the same key.

The message itself ends in "give fewer digits", which leaves the author to work out how many digits are acceptable. That depends on the leading zeros, the sign and the exponent, so it is not obvious. roundedText answers it by rounding the value to seven significant digits, then six, and so on, until fittingText finds a form. It can start at seven because a text with more digits than characters cannot fit.

For 0.123456789, seven digits give 0.1234568 and six give 0.123457, and both are too long in every form. Five digits give "0.12346", which has seven characters. The message keeps its present wording and then ends with "give fewer digits, such as 0.12346". This is also closer to the author's number than 0.12345, which is what simply dropping the extra characters would give.

Each attempt rounds the original value and not the previous result, so no rounding error builds up from step to step. One digit always fits, because the longest such text is a sign, a digit, 'e', a minus sign and three exponent digits, which makes seven characters. The final return of number(value) is therefore only there to give the function a result on every path. Zero never reaches takeApart, since its text is one or two characters long.

The suggestion also has to be acceptable when the author copies it into the scenario. All three forms are valid TOML numbers, including "1234e-7". Once read, the number has no more digits than the suggestion, so decimalText finds a text that fits. A form that drops the leading zero, such as ".123456", would gain one more digit, but TOML does not allow it, so I do not use it. One extreme case remains: values next to the largest double round up to 1.8e308, which is out of range, but no deceleration or reaction time comes near that.

I move the wording of the refusal into a small function, tooLong, which takes the value and the text that would be written. The loop in readSettingsTable then only decides whether to refuse. It reads the value again through reader.asNumber, which already succeeded for the same node when the text was made. The integer comparison that follows is not touched, and decimal keys given as strings still go to the unit verbatim.

One assumption deserves a test: the unit's reader has to understand several digits followed directly by an exponent. Texts such as "1e20" and "1.5e-6" are already produced today, so exponents with and without a point are probably handled, and "1234e-7" should be no different. A test should read the scenario and compare the reaction time in settings.file.unit() with the number given, not just look at the text.

The tests should therefore cover 0.000123, 0.0001234 and 12300000 as accepted, with the texts "1.23e-4", "1234e-7" and "1.23e7". They should check that 0.001 is still written as "0.001" and 1.5e-6 as "1.5e-6", so that the fallback does not spread to numbers that fit. For refusals, 0.123456789 should name 0.12346, its negative should name -0.1235 because the sign takes one character, and giving either suggestion back should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the scenario's [settings] table into the text of the unit's settings file, and refuses
  * values that would not reach the unit as written. readSettingsTable reads each key in kSettings
- * order, writes numbers in their shortest form and builds the file with settingsFileText. It then
- * checks each number against the unit's character limit and against what the unit reads back.
+ * order, writes decimal numbers in a form within the unit's character limit where it finds one, and
+ * builds the file with settingsFileText. It then refuses each decimal number that is still too
+ * long, naming a rounded one that fits, and each integer that the unit reads back otherwise.
  * printTableWarnings runs the settings checker on those file bytes and moves each warning from its
  * line in the file to the key's line in the scenario. Settings.keys is indexed like kSettings
  * throughout, which is what lets every pass match a key to its entry.
@@ -29,8 +30,67 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The shortest text that reads back as value, with its exponent as short as it goes
-// ("1.5e-6", not "1.5e-06"), so that as many numbers as possible fit in what the unit reads.
+// A finite number other than zero, taken apart.
+struct Decimal {
+    std::string sign;   // "-" or empty
+    std::string digits; // the significant ones, without the point or trailing zeros
+    int exponent;       // the power of ten of the first digit
+};
+
+// The fewest digits that read back as value or, when precision is given, value rounded to that
+// many digits after the first.
+Decimal takeApart(double value, std::optional<int> precision = std::nullopt) {
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const auto format = std::chars_format::scientific;
+    const auto written = precision ? std::to_chars(buffer, end, value, format, *precision)
+                                   : std::to_chars(buffer, end, value, format);
+    const std::string text(buffer, written.ptr);
+    // "-1.230e-04" gives the sign "-", the digits "123" and the exponent -4.
+    const size_t first = text.find_first_not_of('-');
+    const size_t e = text.find('e');
+    std::string digits = text.substr(first, e - first);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return Decimal{text.substr(0, first), digits, std::stoi(text.substr(e + 1))};
+}
+
+// The number without an exponent: "0.00123", "12.3" or "12300".
+std::string plainForm(const Decimal& parts) {
+    const std::string& digits = parts.digits;
+    if (parts.exponent < 0) {
+        const auto zeros = static_cast<size_t>(-parts.exponent - 1);
+        return parts.sign + "0." + std::string(zeros, '0') + digits;
+    }
+    const size_t whole = static_cast<size_t>(parts.exponent) + 1;
+    if (digits.size() <= whole) {
+        return parts.sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return parts.sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The first form of the number that the unit reads whole, or nothing: "0.00123", else "1.23e-3",
+// else "123e-5", which saves the point.
+std::optional<std::string> fittingText(const Decimal& parts) {
+    const std::string& digits = parts.digits;
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    const int lastExponent = parts.exponent - static_cast<int>(digits.size()) + 1;
+    const std::string forms[] = {
+        plainForm(parts),
+        parts.sign + digits[0] + fraction + "e" + std::to_string(parts.exponent),
+        parts.sign + digits + "e" + std::to_string(lastExponent),
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= kSettingTextLength) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that the settings file gets for value: what number gives, with its exponent as short
+// as it goes ("1.5e-6", not "1.5e-06"), or another form of the same value when that is too long
+// for the unit. When no form fits, the long text is returned for the caller to refuse.
 std::string decimalText(double value) {
     // Trace for "1.5e-06": 'e' is at 3, so digits starts at 4, skips the '-' to 5, and the zero
     // there is erased, giving "1.5e-6". For "1e+20" the '+' is erased, giving "1e20".
@@ -48,6 +108,11 @@
             text.erase(digits, 1);
         }
     }
+    // std::to_chars chose the form with the exponent still padded, so a number it wrote without
+    // one may yet fit with one: "0.000123" is too long, "1.23e-4" is not.
+    if (text.size() > kSettingTextLength) {
+        return fittingText(takeApart(value)).value_or(text);
+    }
     return text;
 }
 
@@ -72,6 +137,29 @@
     return std::nullopt;
 }
 
+// The value rounded to as many digits as fit in what the unit reads.
+std::string roundedText(double value) {
+    // A text with more digits than characters cannot fit, so the search starts at that many.
+    for (int digits = static_cast<int>(kSettingTextLength); digits > 0; --digits) {
+        if (const auto text = fittingText(takeApart(value, digits - 1))) {
+            return *text;
+        }
+    }
+    // Not reached: one digit always fits, the longest such text being like "-5e-324".
+    return number(value);
+}
+
+// Why value cannot stand in the settings file when its text, written, is too long for the unit,
+// with a number to give instead.
+std::string tooLong(double value, const std::string& written) {
+    // "0.123456789" would be cut to "0.12345"; the number to give instead is 0.12346.
+    const std::string cut = written.substr(0, kSettingTextLength);
+    return "written as '" + written + "' it would be read as '" + cut + "', which gives " +
+           number(decimalPrefix(cut.c_str())) + ": the unit reads at most " +
+           std::to_string(kSettingTextLength) + " characters; give fewer digits, such as " +
+           roundedText(value);
+}
+
 } // namespace
 
 std::string settingsFileText(const Settings& settings) {
@@ -100,7 +188,8 @@
     std::array<const toml::node*, kSettingCount> numbers{};
     // Integer keys are always written with std::to_string. A decimal key given as a string goes to
     // the unit verbatim and is never held against the read-back value. A decimal key given as a
-    // number is written by decimalText.
+    // number is written by decimalText, whose text is too long for the unit only when none of the
+    // forms it tries fits.
     for (size_t i = 0; i < kSettingCount; ++i) {
         const std::string name = kSettings[i].key.name;
         const toml::node* node = reader.find(name);
@@ -137,15 +226,9 @@
         }
         const std::string name = kSettings[i].key.name;
         const std::string& written = settings.keys[i]->value;
-        // Example: if the limit were 8, "0.123456789" would be cut to "0.123456", and the message
-        // shows the number that prefix gives.
         if (kSettings[i].decimal && written.size() > kSettingTextLength) {
-            const std::string cut = written.substr(0, kSettingTextLength);
             reader.fail(*numbers[i], name,
-                        "written as '" + written + "' it would be read as '" + cut +
-                            "', which gives " + number(decimalPrefix(cut.c_str())) +
-                            ": the unit reads at most " + std::to_string(kSettingTextLength) +
-                            " characters; give fewer digits");
+                        tooLong(reader.asNumber(*numbers[i], name), written));
         }
         // Only integer keys are compared with the value settingValue reads back. A decimal number
         // within the length is accepted as written.
